When a looped check in the LSP decoder tests fails, the output is hard to read. The residual band checks do not say which LSP is wrong. Other checks add a bare number such as "7" or "2,5", and the cosine rows show a value without saying what it stands for. I want these failures to say in words which LSP, gap, codebook component, subframe, filter coefficient or input is wrong, and to show the LSP vector for the coefficient and spacing checks. The checks, their expected values and their tolerances must stay as they are.

The need here is purely one of text. The checks themselves are sound, but many of them run inside loops, and gtest prints the source expression of a failed check rather than the value of the loop variable in it. Whatever identifies the failing element has to come from the message streamed onto the check or from a trace around it. At present that message is either missing or a bare number.

The residual band test is the worst case. Its three loops compare `lsp[i]`, `lsp[3 + i]` and `lsp[6 + i]` with the mean plus a codebook value and stream nothing. If the last component of band 1 is wrong, the output quotes `lsp[3 + i]` with two floats, and the reader cannot tell whether `i` is 0, 1 or 2. The check that entry 0 of `LspBand1` is zero has the same gap with its `c`.

The other loops do stream something, but it needs decoding. The coefficient checks end in `<< k`, so a failure closes with a line that holds just "7". The interpolation check streams `k << "," << j`, which yields "2,5", and the reader has to open the source to learn that the first number is the subframe and the second the coefficient. The same goes for `<< i` in the prediction test and `<< j` in the ten-pass test.

For the residual bands I spell the label out on each check. With `i` equal to 2 in the band 1 loop, the message becomes "LSP 5: index bits 8-15, band 1 entry 9, component 2". That names the position in the output vector and also the part of the index word that selects the entry, which is the first thing to look at when a shift or mask is wrong. The entry numbers 5, 9 and 200 stand in the text as literals, just as they already do in the expected values on the line above each message.

In the prediction test two checks share one index, so a `SCOPED_TRACE` at the top of the loop body serves both. It gives the LSP number and `offset`, the distance of the previous value from the mean. For `i` equal to 0 that is about 4, and for `i` equal to 1 about -2. Since both expectations scale this offset, by 0.375 for the received frame and 0.71875 for the lost one, having it in the output lets me check the arithmetic by hand.

The comparison against `ReferenceLpc` occurs three times with the same shape: compute the reference, loop over `kLpcOrder` coefficients, call `EXPECT_NEAR`. Giving each copy a good message would mean writing the same text three times, so I move the comparison into a small local function, `ExpectLpcNearReference`. It takes the coefficient set, the LSP vector and the tolerance, and it labels a failure "filter coefficient a[7]" instead of "7".

That function also traces the LSP vector from which the reference is computed. A wrong coefficient by itself says little, because each one depends on several LSP values at once. With the vector in the output, someone can reproduce the conversion directly. `::testing::PrintToString` already formats a `std::array`, so I need neither a formatter of my own nor a new include.

Moving the check has one cost: the failure line now points into the function rather than into the test body. For the grid-point test and the cosine test this matters little, because each calls it once and gtest names the failing test. In the interpolation test the call sits in a loop over four subframes, so I put a trace just before it. The old "2,5" then reads as subframe 2 with the current vector weighted 0.75, together with filter coefficient a[5], and the trace carries a line in the test itself.

The alternative is to turn these loops into parameterised tests, so that the index becomes part of the test name. That would split one decoded vector into many test instances and change the names people filter on, all for a problem of wording. Streamed messages and `SCOPED_TRACE` are the ordinary gtest tools for this, and they leave the structure of the tests alone.

The cosine rows need words rather than an index. Today a failure there streams `row.lsp`, so the NaN row just ends in "nan" and the first row in something close to -0.145, with no hint that this value comes out of four decoded frames. I add a description to each row and stream it ahead of the value. The row for 515.5 then reports "past the table's 512 entries, LSP value 515.5", where before it said only "515.5". The 512 is `kCosineTableSize` in the tables header.

The descriptions also make the table of rows easier to read in the source, because they show why each input is there: the two ends, a point between neighbouring entries near each end, the middle, and values held at an end because they are out of range, not a number or infinite. The inputs, the expected values and the order of the rows stay as they are. The description comes first in the struct, so each row opens with it, and the two rows with long interpolation formulas wrap onto a second line to keep the width reasonable.

The ten-pass test runs two scenarios in one loop, with the first two LSPs predicted at 100 and at 120. A trace now states which one is running. The spacing check names both neighbours of the gap and prints the decoded vector, since one narrow gap usually makes sense only next to the gaps beside it. The two comparisons with `previous` get a sentence each that says what should happen: at 100 the pair settles within ten passes, and at 120 the previous vector comes back.

No check becomes weaker. The tolerances 2e-3 and 5e-3 are passed through as they are, the loop bounds are the same, and the function uses `EXPECT_NEAR`, so a failed coefficient still does not hide the ones after it. The `ASSERT_NE` in the ten-pass test stays in the test body, where it still leaves the test on failure. Text streamed onto a check is built only when that check fails, while the traces are built on every run, which costs next to nothing for vectors of ten floats.

There is no behaviour here that deserves a test of its own, since the only thing that differs is what a failing run prints. The way to confirm the wording is to disturb an expected value locally, for instance one component of the band 1 comparison, and read the output. With the decoder as it stands, the tests should pass exactly as they do now.

@@ -37,13 +37,27 @@
   return a;
 }
 
+// Checks a coefficient set against ReferenceLpc of the given LSP vector. gtest prints the failed
+// expression but not the value of its loop variable, so the message names the coefficient, and
+// the trace shows the whole vector because each coefficient depends on several LSPs.
+void ExpectLpcNearReference(const LpcSet& a, const LspVector& lsp, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "reference computed from the LSP vector "
+                                    << ::testing::PrintToString(lsp));
+  const std::vector<double> expected = ReferenceLpc(lsp);
+  for (int k = 0; k < kLpcOrder; ++k) {
+    EXPECT_NEAR(a[k], expected[k], tolerance) << "filter coefficient a[" << k << "]";
+  }
+}
+
 TEST(LspTables, CodebooksAndCosineTableHoldTheTellingValues) {
   EXPECT_NEAR(LspBand0[1][0], -2.10938, 1e-4);
   EXPECT_NEAR(LspBand0[1][1], -10.7188, 1e-4);
   EXPECT_NEAR(LspBand0[1][2], -8.0625, 1e-4);
   EXPECT_NEAR(LspBand2[1][0], 4.69531, 1e-4);
   EXPECT_NEAR(LspBand2[1][3], 2.60938, 1e-4);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(LspBand1[0][c], 0.0f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(LspBand1[0][c], 0.0f) << "band 1 entry 0, component " << c;
+  }
   EXPECT_EQ(CosineTable[0], 1.0f);
   EXPECT_FLOAT_EQ(CosineTable[1], 0.999939024f);
   EXPECT_EQ(CosineTable[128], 0.0f);
@@ -59,16 +73,27 @@
   const LspVector lost = DecodeLsp(previous, 0xFFFFFF, true);  // the index is ignored when lost
   for (int i = 0; i < kLpcOrder; ++i) {
     const float offset = previous[i] - LspMeanTable[i];
-    EXPECT_FLOAT_EQ(good[i], LspMeanTable[i] + 0.375f * offset) << i;
-    EXPECT_FLOAT_EQ(lost[i], LspMeanTable[i] + 0.71875f * offset) << i;
+    SCOPED_TRACE(::testing::Message() << "LSP " << i << ", " << offset
+                                      << " off its mean in the previous vector");
+    EXPECT_FLOAT_EQ(good[i], LspMeanTable[i] + 0.375f * offset);
+    EXPECT_FLOAT_EQ(lost[i], LspMeanTable[i] + 0.71875f * offset);
   }
 }
 
 TEST(DecodeLsp, ResidualBandsComeFromTheirIndexBits) {
   const LspVector lsp = DecodeLsp(LspMeanTable, (5u << 16) | (9u << 8) | 200u, false);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(lsp[i], LspMeanTable[i] + LspBand0[5][i]);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(lsp[3 + i], LspMeanTable[3 + i] + LspBand1[9][i]);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lsp[6 + i], LspMeanTable[6 + i] + LspBand2[200][i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(lsp[i], LspMeanTable[i] + LspBand0[5][i])
+        << "LSP " << i << ": index bits 16-23, band 0 entry 5, component " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(lsp[3 + i], LspMeanTable[3 + i] + LspBand1[9][i])
+        << "LSP " << (3 + i) << ": index bits 8-15, band 1 entry 9, component " << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(lsp[6 + i], LspMeanTable[6 + i] + LspBand2[200][i])
+        << "LSP " << (6 + i) << ": index bits 0-7, band 2 entry 200, component " << i;
+  }
 }
 
 TEST(DecodeLsp, CloseValuesArePushedApartSymmetrically) {
@@ -113,14 +138,20 @@
   // each pass halves the remaining overlap, so the pair settles after exactly ten passes
   // (smallest gap 1.981 after the tenth, 1.962 after the ninth), respectively eleven.
   for (const float at : {100.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << "LSPs 0 and 1 both predicted at " << at);
     LspVector previous = LspMeanTable;
     for (int i = 0; i < 2; ++i) previous[i] = LspMeanTable[i] + (at - LspMeanTable[i]) / 0.375f;
     const LspVector lsp = DecodeLsp(previous, 0, false);
     if (at == 100.0f) {
-      ASSERT_NE(lsp, previous);
-      for (int j = 1; j < kLpcOrder; ++j) EXPECT_GE(lsp[j] - lsp[j - 1], 1.96875f) << j;
+      ASSERT_NE(lsp, previous) << "ten passes should settle this pair without a fallback";
+      for (int j = 1; j < kLpcOrder; ++j) {
+        EXPECT_GE(lsp[j] - lsp[j - 1], 1.96875f)
+            << "gap between LSP " << (j - 1) << " and LSP " << j << " of the decoded vector "
+            << ::testing::PrintToString(lsp);
+      }
     } else {
-      EXPECT_EQ(lsp, previous);
+      EXPECT_EQ(lsp, previous) << "this pair needs an eleventh pass, so the previous vector "
+                                  "should come back";
     }
   }
 }
@@ -139,8 +170,7 @@
   const LspVector lsp = {10, 23, 41, 70, 95, 121, 150, 177, 203, 230};
   LpcSet a = lsp;
   LspToLpc(a);
-  const std::vector<double> expected = ReferenceLpc(lsp);
-  for (int k = 0; k < kLpcOrder; ++k) EXPECT_NEAR(a[k], expected[k], 2e-3) << k;
+  ExpectLpcNearReference(a, lsp, 2e-3);
 }
 
 TEST(LspToLpc, CosineLookupHoldsItsArgumentInsideTheTable) {
@@ -154,31 +184,34 @@
   // table would give a cosine beyond 1 and a synthesis filter with a root outside the unit
   // circle.
   const struct {
+    const char* input;  // what the value stands for, shown when the row fails
     float lsp;
     float expected;
   } rows[] = {
-      {lsp[0], -1.0f},
-      {-3.0f, -1.0f},
-      {-1e30f, -1.0f},
-      {NAN, -1.0f},
-      {0.0f, -1.0f},
-      {0.5f, -(CosineTable[0] + 0.5f * (CosineTable[1] - CosineTable[0]))},
-      {128.0f, 0.0f},
-      {255.5f, -(CosineTable[255] + 0.5f * (CosineTable[256] - CosineTable[255]))},
-      {256.0f, 1.0f},
-      {256.5f, 1.0f},
-      {515.5f, 1.0f},
-      {1e30f, 1.0f},
-      {INFINITY, 1.0f},
+      {"LSP 0 after the four frames", lsp[0], -1.0f},
+      {"a little below 0", -3.0f, -1.0f},
+      {"far below 0", -1e30f, -1.0f},
+      {"not a number", NAN, -1.0f},
+      {"the lower end", 0.0f, -1.0f},
+      {"between table entries 0 and 1", 0.5f,
+       -(CosineTable[0] + 0.5f * (CosineTable[1] - CosineTable[0]))},
+      {"the middle of the range", 128.0f, 0.0f},
+      {"between table entries 255 and 256", 255.5f,
+       -(CosineTable[255] + 0.5f * (CosineTable[256] - CosineTable[255]))},
+      {"the upper end", 256.0f, 1.0f},
+      {"a little above 256", 256.5f, 1.0f},
+      {"past the table's 512 entries", 515.5f, 1.0f},
+      {"far above 256", 1e30f, 1.0f},
+      {"infinity", INFINITY, 1.0f},
   };
   for (const auto& row : rows) {
-    EXPECT_FLOAT_EQ(NegativeCosineOfLsp(row.lsp), row.expected) << row.lsp;
+    EXPECT_FLOAT_EQ(NegativeCosineOfLsp(row.lsp), row.expected)
+        << row.input << ", LSP value " << row.lsp;
   }
 
   LpcSet a = lsp;
   LspToLpc(a);
-  const std::vector<double> expected = ReferenceLpc(lsp);
-  for (int k = 0; k < kLpcOrder; ++k) EXPECT_NEAR(a[k], expected[k], 5e-3) << k;
+  ExpectLpcNearReference(a, lsp, 5e-3);
 }
 
 TEST(InterpolateLsp, BlendsPreviousIntoCurrentOverTheFourSubframes) {
@@ -193,8 +226,9 @@
     for (int i = 0; i < kLpcOrder; ++i) {
       blended[i] = current[i] * weights[k] + previous[i] * (1 - weights[k]);
     }
-    const std::vector<double> expected = ReferenceLpc(blended);
-    for (int j = 0; j < kLpcOrder; ++j) EXPECT_NEAR(lpc[k][j], expected[j], 5e-3) << k << "," << j;
+    SCOPED_TRACE(::testing::Message() << "subframe " << k << ", current vector weighted "
+                                      << weights[k]);
+    ExpectLpcNearReference(lpc[k], blended, 5e-3);
   }
   LpcSet last = current;
   LspToLpc(last);
